The test that ServeUntil runs only the chosen worker's calls does not ensure that another worker's call is waiting in the queue while it serves. The other thread announces its call before making it, so the test can pass even if ServeUntil ignores the worker key. Make sure the foreign call really is queued first, and check that both workers' calls succeed and return their own results. Also cover a worker that ends without sending anything while another worker's call waits: ServeUntil should return and leave that call for a later pump.

ServeUntilRunsOnlyThatWorkersCalls is meant to show that ServeUntil picks calls by worker key. For that, a call with a different key has to sit in the queue while ServeUntil runs. The test tries to arrange this with the secondQueued flag, but the thread called other sets the flag to true and only then enters Send. The flag therefore says that the thread is about to send, not that its call is queued.

The gap matters because the scheduler may stop other between the store and the Send. The test thread sees secondQueued as true, starts worker and enters ServeUntil(&first, ...). If other stays suspended until ServeUntil returns, the queue holds only calls keyed by &first. The final values are then first == 3 and second == 0, exactly what the checks expect, even for a ServeUntil that ignored its key and ran whatever came next. The test can pass without testing the selection.

Moving the flag is no cure. Send blocks until the call has run, so a store placed after it would come too late, and the test thread would spin on it for ever because nobody drains at that point. The event I need happens inside Send, after queueing and before waiting. FakeUiThread already exposes it: the channel's wake function increments the count that Wakes() returns, and UiChannel.h describes a worker as queueing its call and then waking the user-interface thread. Waiting while ui.Wakes() == 0 is therefore the right condition, provided that worker has not started yet, so that the first wake can only come from other.

With that wait, the same suspended-thread schedule plays out differently. While other is stopped before Send, Wakes() stays 0 and the test thread keeps yielding. Once it leaves the loop, the call keyed by &second is queued ahead of all three calls keyed by &first. A ServeUntil that ignored the key would take that call first and make second equal to 1, so the existing check that second is 0 would fail. The correct ServeUntil skips it and still ends with first == 3 and second == 0.

The shared variable ignored is a second weakness in the same test. Both threads pass it to Send by reference, and nobody reads it, so a result delivered to the wrong caller would go unnoticed. Whether two threads can write it at once depends on when Send stores the result, which I would rather not have the test rely on. Giving each thread its own result variable removes that question and makes the values checkable.

The expected values follow from the handlers. Each call for the first worker returns ++first, and each Send returns before the next one starts, so the results in order are 1, 2 and 3. I collect a result only when Send reports success, which means that one vector comparison covers both the success of the three calls and their values: a failed Send would leave the vector short. The other worker's single call returns ++second, so its result is 1 and its Send must return true. These plain variables are read only after the join of the thread that writes them.

One related case deserves its own test. ServeUntil promises to run a worker's calls until finished() holds, and a worker may well end without making any call. If another worker's call is queued meanwhile, ServeUntil sees a queue that is not empty but holds nothing for it. It has to keep waiting, test its condition again after Notify, return true, and leave the foreign call alone.

That test must not repeat the mistake of assuming an order. If the worker ended before ServeUntil started, the condition would hold on its first evaluation and the wait would never be exercised. So the condition itself records that it has been evaluated, after it has read the ended flag, and the worker waits for that record before it ends and calls Notify. The first evaluation is then certain to return false, and a later one has to return true. The condition touches only atomics, so it is harmless if ServeUntil evaluates it while holding the channel's mutex, as it probably does.

After ServeUntil returns, the test checks that the foreign handler has not run, so its counter is still 0. It then pumps until the counter is 1. The pump has to come before the join, because the other thread stays in Send until its call has run. Checking that this Send returned true afterwards shows that the skipped call was kept in the queue and completed normally, not dropped.

Everything here stays on the test side and uses only Send, Notify, ServeUntil, PumpUntil and Wakes as they are declared today. Since the vector of results makes the ServeUntil test use std::vector directly, I include the vector header explicitly instead of relying on UiChannel.h to bring it in. The existing checks on first and second stay as strict as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 TEST(UiChannel, ACallRunsOnTheDrainingThreadAndReturnsItsResult)
 {
@@ -46,19 +47,25 @@
     int first = 0;
     int second = 0;
     std::atomic<bool> firstDone{false};
-    std::atomic<bool> secondQueued{false};
-    intptr_t ignored = 0;
+    std::vector<intptr_t> firstResults;
+    bool secondSent = false;
+    intptr_t secondResult = 0;
     std::thread other([&] {
-        secondQueued = true;
-        ui.channel.Send(&second, [&] { return intptr_t{++second}; }, ignored);
-    });
-    while (!secondQueued)
+        secondSent = ui.channel.Send(&second, [&] { return intptr_t{++second}; }, secondResult);
+    });
+    // The wake shows that the second call is queued. A flag set before Send would not, and then
+    // ServeUntil might have no other worker's call to pass over.
+    while (ui.Wakes() == 0)
         std::this_thread::yield();
     std::thread worker([&] {
         // Each Send returns before the next is made, so ServeUntil has to serve three separate
         // calls, not empty the queue once.
         for (int i = 0; i < 3; ++i)
-            ui.channel.Send(&first, [&] { return intptr_t{++first}; }, ignored);
+        {
+            intptr_t result = 0;
+            if (ui.channel.Send(&first, [&] { return intptr_t{++first}; }, result))
+                firstResults.push_back(result);
+        }
         firstDone = true;
         // firstDone changes after the last call has returned, so no further call would prompt the
         // serving thread to test its condition again.
@@ -67,11 +74,49 @@
     EXPECT_TRUE(ui.channel.ServeUntil(&first, [&] { return firstDone.load(); }));
     worker.join();
     EXPECT_EQ(first, 3);
+    EXPECT_EQ(firstResults, (std::vector<intptr_t>{1, 2, 3}));
     EXPECT_EQ(second, 0);
     // Pumping takes calls whatever their key. It must come before other.join(), because that
     // thread waits in Send until its call has run.
     EXPECT_TRUE(ui.PumpUntil([&] { return second == 1; }));
     other.join();
+    EXPECT_TRUE(secondSent);
+    EXPECT_EQ(secondResult, 1);
+}
+
+TEST(UiChannel, ServeUntilEndsWithoutACallAndLeavesAnotherWorkersWaiting)
+{
+    FakeUiThread ui;
+    int idle = 0;
+    int queued = 0;
+    bool sent = false;
+    std::thread other([&] {
+        intptr_t ignored = 0;
+        sent = ui.channel.Send(&queued, [&] { return intptr_t{++queued}; }, ignored);
+    });
+    while (ui.Wakes() == 0)  // the other worker's call is queued
+        std::this_thread::yield();
+    std::atomic<bool> tested{false};
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        // Ends only after the condition has been found false once, so ServeUntil has to go on
+        // waiting while the queue holds nothing but the other worker's call.
+        while (!tested)
+            std::this_thread::yield();
+        ended = true;
+        ui.channel.Notify();
+    });
+    EXPECT_TRUE(ui.channel.ServeUntil(&idle, [&] {
+        const bool holds = ended.load();
+        tested = true;
+        return holds;
+    }));
+    worker.join();
+    EXPECT_EQ(queued, 0);
+    // The call that was passed over is still there for an ordinary pump.
+    EXPECT_TRUE(ui.PumpUntil([&] { return queued == 1; }));
+    other.join();
+    EXPECT_TRUE(sent);
 }
 
 TEST(UiChannel, ServeUntilRefusesAWorkerWhoseCallIsRunning)
